When one of the layout tests that reads its own results fails, the output rarely says what was found. A wrong number of problems shows only the two counts, the path label check shows a style number, the wrapped text check says only that a flag was false, and a message box without a Retry button crashes the test. Layout depends on fonts and scale, so such failures may be hard to repeat elsewhere. These failures should state the problems found, the measured sizes, or the window and buttons present, while what passes and fails today stays the same.

The weakness lies in what these tests say when they fail, not in what they check. Several of them build a window that breaks the layout rules on purpose, call layoutProblems themselves and assert on the result. The vector it returns holds readable sentences, yet the assertions mostly look at a size or at empty(), so the sentences are lost exactly when somebody needs them.

The cramped dialog shows this best. It asserts that problems.size() is 2 and adds no message. Suppose a wider font makes layoutProblems return three entries: googletest then prints the expression, the value 3 and the expected 2, and the test ends there. Which third rule was broken, and for which control, stays unknown, although the text is in the local variable at that moment.

The two checks that follow print one entry each. If the overlap came first and the unfitting text second, the first check would print only problems[0] and the second only problems[1], and the reader would have to join two failures to see that the order is swapped. Printing the whole list with its indexes in either message makes that plain at once.

The check on the wrapped boxes has a similar gap. It does carry a message, that only the box of one line is too small, but this repeats the expectation and not the finding. If one of the two taller boxes stops fitting as well, the count becomes 2 and the message still does not say which control was added to the list.

I therefore want one small helper that turns a window and its list of problems into text: the number of problems, the size of the window as drawn, and then each problem on its own line with its index. The size belongs there because the controls are laid out in dialog units, whose size in pixels depends on the font. A reader who compares two machines needs to know whether the window was drawn at the same size on both.

Comparing the whole vector with an expected vector would also print everything, but it would tie these tests to the complete wording of each problem. The present checks look only for fragments such as "wider than its button" and "overlaps", and I want to keep that freedom. A message streamed into the existing assertion leaves the condition alone.

The helper calls grab to learn the size, which is more work than a passing test should pay for. That is no concern here, because googletest evaluates what is streamed into an assertion only when the assertion fails. A passing run neither draws the extra picture nor builds the string.

The path label test runs the same body for two styles. Its main check compares emptiness with row.fits and prints the style as a number, so a failure gives two booleans and an integer that has to be decoded by hand. Moreover, the check on the creation of the window and the check on the label's text do not say which round they belong to. A SCOPED_TRACE at the top of the loop body names the round for each assertion in it, and the list of problems goes into the message of the main check. The style number can stay.

The search for text pixels needs a little more thought. Today it sets a flag once any pixel in the lowest third, right of the first quarter of the width, differs from the bottom right pixel. When the flag stays false, the output is merely that inked is false. This can mean that the text was drawn on one line, that it was not drawn at all, or that the picture is empty, and these point to quite different faults.

Looking for the lowest row that holds such a pixel gives the same verdict and a useful number. For a picture of 200 by 60 the limit is 60 * 2 / 3, which is 40. If the last text pixel lies in row 14, the present loops cover rows 40 to 59, find nothing and leave the flag false; the new check compares 14 with 40 and fails with both values printed. If the last text pixel lies in row 52, the flag becomes true today and 52 is at least 40 under the new check, so both pass.

The corner cases agree as well. Without any text pixel the row is -1, which is below every possible limit. For a picture of height 0 the limit is 0 and the row is again -1, so the check fails just as the untouched flag does now. The background colour and the skipped left quarter have to remain what they are, otherwise the tick box could count as text.

The message box test has two places that say too little. If the cast to QMessageBox gives null, the assertion reports a null pointer and not whether some other modal widget was active. I will add the class and the title of that widget, or the statement that there is none. That failure still leaves nobody to answer the box, so the call to messageBox would probably keep waiting; the message at least comes out first, since googletest reports a failure as it happens, and ending that wait is a separate matter.

The second place is worse, because the result of box->button(QMessageBox::Retry) is used without a check. If the mapping from MB_RETRYCANCEL ever lost that button, the test program would dereference a null pointer and stop without naming the cause. Reporting the failure together with the texts of the buttons that the box does have is far more helpful. After the report the box must be dismissed with reject(), because the comment above the timer states that messageBox() does not return until the box is answered.

No new test case is needed, since each existing assertion keeps its condition or an equivalent one, and the messages matter only on failure. What deserves care in review is the equivalence of the pixel search and the order of the calls in the timer's function: the picture is still saved before the button is pressed. The helpers can live in the unnamed namespace at the top, where the path label test at the end of the file can use them too, because names declared there are visible in the rest of the same translation unit.

@@ -20,6 +20,51 @@
 using namespace kf::ui::testing;
 
 namespace {
+
+// The message of a failed check on a list of problems: how many there are, the size of the window as
+// drawn (the fit of a text depends on the font and the scale), and each problem with its index on a line
+// of its own. It draws the window, so call it only in a message, which is built for failures alone.
+std::string layoutReport(const Window& window, const std::vector<std::string>& problems)
+{
+    const Image drawn = grab(window);
+    std::string out = "problems found: " + std::to_string(problems.size()) + ", in a window drawn at " +
+                      std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) + " pixels";
+    for (std::size_t i = 0; i < problems.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + problems[i];
+    return out;
+}
+
+// The lowest row of a drawn check box or radio button that holds a text pixel, or -1 without any. The
+// bottom right pixel serves as the background colour. The left quarter is skipped because the tick box
+// is drawn there.
+int lowestTextRow(const Image& drawn)
+{
+    const COLORREF background = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
+    for (int y = drawn.height() - 1; y >= 0; --y)
+        for (int x = drawn.width() / 4; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != background) return y;
+    return -1;
+}
+
+// What is open in place of an expected message box.
+std::string describeActiveModal()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) return "no modal widget is active";
+    return std::string("the active modal widget is a ") + widget->metaObject()->className() + " titled \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// The texts of the buttons a message box offers, in quotes.
+std::string buttonTexts(const QMessageBox& box)
+{
+    std::string out;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + button->text().toStdString() + "\"";
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 // Two pages as a scan configuration frame shows them.
 DialogTemplate settingsPage()
@@ -195,9 +240,13 @@
     const auto problems = layoutProblems(dialog.window());
     // The count is asserted, not merely expected, because the next lines index the list. They also
     // fix the order: the text that does not fit is reported before the overlap.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("wider than its button"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("overlaps"), std::string::npos) << problems[1];
+    // Every message shows the whole list, so that an extra problem or a changed order can be read from
+    // a single failure.
+    ASSERT_EQ(problems.size(), 2u) << layoutReport(dialog.window(), problems);
+    EXPECT_NE(problems[0].find("wider than its button"), std::string::npos)
+        << "the text that does not fit comes first; " << layoutReport(dialog.window(), problems);
+    EXPECT_NE(problems[1].find("overlaps"), std::string::npos)
+        << "the overlap comes second; " << layoutReport(dialog.window(), problems);
 }
 
 TEST(Layout, MultiLineCheckBoxesAndRadioButtonsWrapTheirText)
@@ -221,20 +270,18 @@
     dialog.window().show(SW_SHOW);
     processEvents();
     const auto problems = layoutProblems(dialog.window());
-    ASSERT_EQ(problems.size(), 1u) << "only the box of one line is too small";
-    EXPECT_NE(problems[0].find("wrapped lines"), std::string::npos) << problems[0];
+    ASSERT_EQ(problems.size(), 1u) << "only the box of one line is too small; "
+                                   << layoutReport(dialog.window(), problems);
+    EXPECT_NE(problems[0].find("wrapped lines"), std::string::npos) << layoutReport(dialog.window(), problems);
     EXPECT_EQ(dialog.button(1).text(), text) << "the text stays whole";
 
     // The wrapped text is drawn: the lowest third of the box has text pixels, which one line would leave empty.
     const Image drawn = grab(dialog.item(1));
-    // The bottom right pixel serves as the background colour, and the first pixel that differs
-    // ends both loops. The left quarter is skipped because the tick box is drawn there. For an
-    // image of 200 by 60 the search covers x 50 to 199 and y 40 to 59.
-    bool inked = false;
-    for (int y = drawn.height() * 2 / 3; y < drawn.height() && !inked; ++y)
-        for (int x = drawn.width() / 4; x < drawn.width() && !inked; ++x)
-            inked = drawn.pixel(x, y) != drawn.pixel(drawn.width() - 1, drawn.height() - 1);
-    EXPECT_TRUE(inked);
+    // For an image of 200 by 60 the lowest text pixel must lie in row 40 or below. The row in the
+    // message tells a text on one line (a small row) from a text that was not drawn (-1).
+    EXPECT_GE(lowestTextRow(drawn), drawn.height() * 2 / 3)
+        << "the lowest row with text, in a picture of " << drawn.width() << " x " << drawn.height()
+        << " pixels; -1 means no text at all";
     click(dialog.item(1));
     EXPECT_EQ(dialog.button(1).getCheck(), BST_CHECKED) << "a click on the text still ticks the box";
 }
@@ -249,9 +296,16 @@
     // which lets the call return.
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << describeActiveModal();
         saveScreenshot(windowOf(box), "message-box");
-        box->button(QMessageBox::Retry)->click();
+        auto* retry = box->button(QMessageBox::Retry);
+        if (!retry) {
+            // The box is dismissed all the same, because messageBox() would wait for an answer.
+            ADD_FAILURE() << "the box has no Retry button; its buttons: " << buttonTexts(*box);
+            box->reject();
+            return;
+        }
+        retry->click();
     });
     const int answer = messageBox({}, "The current configuration is Locked.\nTo apply your modifications, you have to unlock it.",
                                   "Scan Configuration is locked.", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
@@ -276,11 +330,15 @@
     // the difference. The dialog is built anew in each round, and the first window is gone before
     // the second is created.
     for (const Row row : {Row{kSunken | kPathEllipsis, true}, Row{kSunken, false}}) {
+        // Names the round in every failure below, also in those that do not print the style.
+        SCOPED_TRACE(row.fits ? "the label with kPathEllipsis" : "the label without kPathEllipsis");
         Dialog dialog(DialogTemplate{702, "Path", 120, 30, kCaption, {}, {{1, ControlKind::Static, path, {5, 5, 110, 11}, row.style}}});
         ASSERT_TRUE(dialog.create());
         dialog.window().show(SW_SHOW);
         processEvents();
-        EXPECT_EQ(layoutProblems(dialog.window()).empty(), row.fits) << "style " << static_cast<std::uint64_t>(row.style);
+        const auto problems = layoutProblems(dialog.window());
+        EXPECT_EQ(problems.empty(), row.fits) << "style " << static_cast<std::uint64_t>(row.style) << "; "
+                                              << layoutReport(dialog.window(), problems);
         EXPECT_EQ(dialog.staticControl(1).text(), path) << "the text stays whole";
     }
 }
